The constructor of Fleet in the worker boat benchmark is hard to follow. It spells out the placing of the schools and the ports as two near-identical load-and-instantiate loops, right beside tidy one-line steps for the sea and the pools. The frame length is passed by hand at every step, and the warm-up repeats the frame rate as a bare number. Please simplify the setup so that it reads as a short sequence of steps and each rule is written once. The scene, the order in which it is built, the warm-up length and the measured work must stay the same, so that results remain comparable.

The constructor of Fleet mixes two levels of detail. The sea and the pools are single calls, MakeSea(w) and MakePools(w, 8 * boats), but the schools and the ports that follow are written out in full. Each of those two blocks loads a template, loops up to a count while the template pointer is non-null, computes a position from the index and calls Instantiate. Only the path, the position formula and the rotation differ, plus the fact that ports are also searched for their PortStore.

That shared shape is the real duplication. The guard for a template that fails to load sits inside both loop conditions, and the port loop adds a separate null check on the instance. I want one function that owns this rule: given a path, a count, a rotation and a function from index to position, it returns the instances that were made. PlaceCopies does that, and MakeSchools and MakePorts become thin callers that hold only their own layout.

I consider simply moving each loop into its own method without the shared helper. That would shorten the constructor, but both copies of the loading guard would survive, just further apart. I also consider a callback that receives each new object, which would avoid the returned vector. Returning the vector keeps the callers plainer, and its cost falls entirely in setup, before AllocationCount() is read for the first time, so it cannot leak into the allocs_per_frame counter.

The order of construction matters more than it looks. Instantiating a school or a port probably wakes components that may draw random numbers, so a different order could give a different scene. I therefore keep the sequence exactly: hub, sea, pools, school template and its instances, then port template and its instances. The one thing that moves is the PortStore lookup, which now happens after the last port is placed instead of after each one. No frame runs in between, and World::Destroy only takes effect at the end of a frame, so the lookup finds the same components in the same order.

The positions can be checked by hand. For school index 23, the present expression gives x = -120 + 12 * (23 % 20) = -84 and z = 12 * (23 / 20) = 12. The lambda in MakeSchools holds the same expression and gives (-84, 0, 12) as well. For port index 49, x is -150 + 6 * 49 = 144 both before and after, with y at 0.26 and z at -40, and the rotation is still 90 degrees around y.

The edge cases keep their outcome too. With zero boats the port template is still loaded, the loop body does not run and ports_ stays empty, just as today. When a template does not load, the present loops stop at once because of the pointer test. PlaceCopies has the same test in its loop condition and returns an empty vector, so ports() still reports 0 and a comparison against the requested number of boats still detects the failure. A null instance from Instantiate is skipped in the helper, which covers the check that the port loop makes for itself now.

Stepping is the second repeated piece. The constructor calls w.Step(kFrame) twice, and the measured loop reaches through fleet.world() to make the same call. Every caller has to supply the same frame length, and a benchmark that warmed up with one value and measured with another would be misleading. A Step() method on Fleet fixes the length in one place. The world() accessor then has no purpose left, and since the class lives in an unnamed namespace, no other file can depend on it, so Step() takes its place.

The warm-up count has a related weakness. It is written as 60 * 180, where the 60 silently repeats the divisor in kFrame. If somebody changed the frame rate in one spot only, the comment about three minutes would become false. I name the rate kFramesPerSecond, derive kFrame from it and write the count as 180 * kFramesPerSecond. That is still 10800 frames, and 1.0f divided by 60 converted to float is the same constant as 1.0f / 60.0f.

The remaining helpers carry a smaller awkwardness: they name an object only to attach one component to it. The hub line already chains CreateObject and AddComponent, so I follow that style for "Sea", "Water" and "Pools". The children still need a parent, and Component::transform() returns the transform of the component's own object, so &surface.transform() and pools.transform() refer to the same parents as before.

MakePools also mixes the pool with the assembly of each token, which puts one loop inside another. I move the assembly into MakeFishToken, which returns the token, and the pool loop only names tokens and collects them. The steps keep their order: the token is created under the pool, deactivated, given its CurveMovement and then its MoneyFishType with kFishTypeCount models. Deactivating before adding components is worth preserving, because components added to an active object would probably be woken immediately.

No new benchmark case is needed, since the point is that nothing measurable changes. What should be checked is that both existing arguments, 0 and 50, still run without the skip error and that allocs_per_frame matches its value from before. The timed loop gains only a trivial forwarding call defined inside the class, which the compiler can inline, so the frame time should stay comparable as well.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / static_cast<float>(kFramesPerSecond);
 
 class Fleet {
 public:
@@ -34,53 +35,66 @@
         w.CreateObject("Hub").AddComponent<GlobalSettings>().totalTime = 0.5f;
         MakeSea(w);
         MakePools(w, 8 * boats);
-        eng::Template* school = eng::Resources::LoadTemplate("Fish/School");
-        for (int i = 0; i < schools && school; ++i)
-            w.Instantiate(*school, eng::Vec3(-120 + 12.0f * static_cast<float>(i % 20), 0, 12.0f * static_cast<float>(i / 20)),
-                          eng::kIdentity);
-        eng::Template* port = eng::Resources::LoadTemplate("Island/Port");
-        for (int i = 0; i < boats && port; ++i) {
-            eng::GameObject* p = w.Instantiate(*port, eng::Vec3(-150 + 6.0f * static_cast<float>(i), 0.26f, -40),
-                                               eng::Quat(glm::radians(eng::Vec3(0, 90, 0))));
-            if (p)
-                if (PortStore* store = p->GetComponent<PortStore>()) ports_.push_back(store);
-        }
-        w.Step(kFrame);
+        MakeSchools(w, schools);
+        MakePorts(w, boats);
+        Step();
         for (PortStore* p : ports_) p->OpenBoat(true);
         // Three minutes: every boat has sailed out, fished, thrown its catch home and set out again.
-        for (int i = 0; i < 60 * 180; ++i) w.Step(kFrame);
+        for (int i = 0; i < 180 * kFramesPerSecond; ++i) Step();
     }
-    eng::World& world() { return *world_; }
+    void Step() { world_->Step(kFrame); }
     std::size_t ports() const { return ports_.size(); }
 
 private:
     static void MakeSea(eng::World& w) {
-        eng::GameObject& sea = w.CreateObject("Sea");
-        auto& surface = sea.AddComponent<eng::NavMeshSurface>();
+        auto& surface = w.CreateObject("Sea").AddComponent<eng::NavMeshSurface>();
         surface.agentTypeID = 1;
         surface.agentRadius = 1.2f;
         surface.cellSize = 0.5f;
         surface.cellHeight = 0.2f;
         surface.maxSlope = 10;
         surface.minRegionArea = 8;
-        eng::GameObject& water = w.CreateObject("Water", &sea.transform());
-        auto& source = water.AddComponent<eng::NavMeshSource>();
+        auto& source = w.CreateObject("Water", &surface.transform()).AddComponent<eng::NavMeshSource>();
         source.shape = eng::NavSourceShape::Plane;
         source.size = eng::Vec3(340, 0, 340);
     }
     static void MakePools(eng::World& w, int fishTokens) {
-        eng::GameObject& o = w.CreateObject("Pools");
-        auto& pools = o.AddComponent<PoolManager>();
-        for (int i = 0; i < fishTokens; ++i) {
-            eng::GameObject& token = w.CreateObject("FishToken" + std::to_string(i), &o.transform());
-            token.SetActive(false);
-            auto& curve = token.AddComponent<CurveMovement>();
-            curve.obj_type = objType::fish;
-            curve.scaleCurve = eng::Curve::Constant(1);
-            auto& models = token.AddComponent<MoneyFishType>();
-            for (int s = 0; s < kFishTypeCount; ++s) models.fishList.push_back(&w.CreateObject("Model", &token.transform()));
-            pools.moneyFishList.push_back(&token);
-        }
+        auto& pools = w.CreateObject("Pools").AddComponent<PoolManager>();
+        for (int i = 0; i < fishTokens; ++i)
+            pools.moneyFishList.push_back(&MakeFishToken(w, "FishToken" + std::to_string(i), pools.transform()));
+    }
+    static eng::GameObject& MakeFishToken(eng::World& w, const std::string& name, eng::Transform& parent) {
+        eng::GameObject& token = w.CreateObject(name, &parent);
+        token.SetActive(false);
+        auto& curve = token.AddComponent<CurveMovement>();
+        curve.obj_type = objType::fish;
+        curve.scaleCurve = eng::Curve::Constant(1);
+        auto& models = token.AddComponent<MoneyFishType>();
+        for (int s = 0; s < kFishTypeCount; ++s) models.fishList.push_back(&w.CreateObject("Model", &token.transform()));
+        return token;
+    }
+    // `count` copies of the template at `path`, the i-th at positionOf(i); none when it does not load.
+    template <class PositionOf>
+    static std::vector<eng::GameObject*> PlaceCopies(eng::World& w, const char* path, int count,
+                                                     const eng::Quat& rotation, PositionOf positionOf) {
+        std::vector<eng::GameObject*> copies;
+        eng::Template* t = eng::Resources::LoadTemplate(path);
+        for (int i = 0; i < count && t; ++i)
+            if (eng::GameObject* copy = w.Instantiate(*t, positionOf(i), rotation)) copies.push_back(copy);
+        return copies;
+    }
+    static void MakeSchools(eng::World& w, int count) {
+        PlaceCopies(w, "Fish/School", count, eng::kIdentity, [](int i) {
+            return eng::Vec3(-120 + 12.0f * static_cast<float>(i % 20), 0, 12.0f * static_cast<float>(i / 20));
+        });
+    }
+    void MakePorts(eng::World& w, int count) {
+        const eng::Quat turned(glm::radians(eng::Vec3(0, 90, 0)));
+        const auto berths = PlaceCopies(w, "Island/Port", count, turned, [](int i) {
+            return eng::Vec3(-150 + 6.0f * static_cast<float>(i), 0.26f, -40);
+        });
+        for (eng::GameObject* p : berths)
+            if (PortStore* store = p->GetComponent<PortStore>()) ports_.push_back(store);
     }
 
     std::unique_ptr<eng::World> world_;
@@ -97,7 +111,7 @@
         return;
     }
     std::size_t before = eng_bench::AllocationCount();
-    for (auto _ : state) fleet.world().Step(kFrame);
+    for (auto _ : state) fleet.Step();
     std::size_t allocations = eng_bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
